The camera shot tests leave part of the binding unchecked. The ride covers only the "farpos" shot, and inside that volume "Water" is never read, although the animator has three shot bools. For the segment templates, the exit event is checked only for a false value, not for which shot it releases, and its list is indexed without a size check. The ride should cover "ThirdCam", "farpos" and "Water", confirming that only the right shot is held inside each volume and no shot between them. The stored exit events should be checked as strictly as the entry events, so that a shot left switched on is caught.

The ride test gives the animator three bools, "ThirdCam", "farpos" and "Water", but the course has one volume, a "farpos" one from 10 to 20. The checks read "farpos" before, inside and after that volume, and "ThirdCam" once, inside it. "Water" is added to the animator and never read. The other two shots are therefore never ridden through, and a wrong bool among the three can go unnoticed.

The segment test has a smaller gap of the same kind. For the entry event it asserts that exactly one bool is set, then checks its name and its value. For the exit event it only reads the value at index 0. An exit event that clears the wrong bool satisfies that check, and an empty list would be indexed out of bounds instead of failing cleanly. The exit matters as much as the entry, because a shot that is never released leaves the race camera's animator with a stale bool after the rider has moved on.

For the ride, I want each reading to state the whole picture: which shot is held, and that the other two are off. A small helper, ExpectHeld, goes over all the shots and compares each bool with the one that should be held, where null means none. The list of shots moves into a constant, kShots, so that the animator setup, the volumes, the ride and the helper all work from the same three names. Writing out three GetBool checks at each stop would also work, but it is easy to forget one of them, which is how "Water" is missed today.

I prefer one course with three volumes in a row to three separate rides. A second rig and rider per shot would repeat the setup without showing what happens when one shot follows another. Placed in sequence, the volumes run from 10 to 20, from 30 to 40 and from 50 to 60, with a clear stretch of 10 after each of the first two. The rider's box is 1 unit long, so a stop in the middle of a volume or of a gap leaves room for a slight overshoot. The stops become 15, 25, 35, 45, 55 and 65, which keeps the margins that the existing stops at 15 and 25 already have.

Two faults show the difference. Suppose a "farpos" volume also switched on "Water" when entered. At the present stop at 15, "farpos" is true and "ThirdCam" is false, so the ride passes. With the new checks, the stop at 35 expects "Water" to be false and reports it. Suppose instead that the exit event of a "farpos" segment held one entry, "ThirdCam" with false. Today the value check passes, whereas the new name check compares "ThirdCam" with "farpos" and fails.

No existing check gets weaker. The reading before the ride still requires "farpos" to be off and now requires the same of the other two. Inside the "farpos" volume, "farpos" must still be true and "ThirdCam" false, and after it "farpos" must be false again. In the segment test, the entry checks and the false value on exit stay, and the exit gains an ASSERT on the size ahead of its index, as the entry already has.

When a check fails inside a loop, the line number alone does not say which shot was being ridden. I add a SCOPED_TRACE with the shot, and ExpectHeld streams the name of the bool it read, so a failure gives both. The opening comment speaks of a single shot volume, which stops being true, so it has to change as well.

The strict size on the exit event rests on an expectation: a volume holds one shot while the player is inside, so it should release exactly that one. CameraShotVolume is documented as holding the bool named by its shot argument, which fits an exit event with a single entry. I have not confirmed that in its implementation, so it still has to be checked by running the test. The rest uses only engine and content calls that the test already makes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how camera shots are bound to places on the course, from both ends. One test moves a
- * tagged rider body through a single shot volume and reads the animator's bools on the way; the
+ * tagged rider body through a volume of each shot and reads the animator's bools on the way; the
  * other builds the segment templates and reads the trigger events stored on their volumes, without
  * any riding.
  */
@@ -21,15 +21,32 @@
 
 using engine::GameObject;
 
+// The shots of the course volumes; each is a bool on the race camera's animator.
+constexpr const char* kShots[] = {"ThirdCam", "farpos", "Water"};
+
+// Expects `held` to be the only shot switched on; null expects every shot to be off.
+void ExpectHeld(const engine::Animator& anim, const char* held) {
+  for (const char* shot : kShots) {
+    const bool expected = held != nullptr && std::string(held) == shot;
+    EXPECT_EQ(anim.GetBool(shot), expected) << shot;
+  }
+}
+
 class CameraShotsTest : public testsupport::EngineTest {};
 
 // Riding through a shot volume holds its shot on the race camera's animator; leaving lets it go.
 TEST_F(CameraShotsTest, AVolumeHoldsItsShotWhileThePlayerIsInside) {
   GameObject* rig = GameObject::Create("CameraRig");
   auto* anim = rig->AddComponent<engine::Animator>();
-  for (const char* p : {"ThirdCam", "farpos", "Water"}) anim->AddBool(p);
+  for (const char* shot : kShots) anim->AddBool(shot);
   GameObject* course = GameObject::Create("Course");
-  content::CameraShotVolume(course->transform(), "farpos", 10.0f, 20.0f, 0.0f);
+  // One volume per shot in a row, each 10 long with a gap of 10 to the next, so the rider is
+  // outside all of them between two shots.
+  float start = 10.0f;
+  for (const char* shot : kShots) {
+    content::CameraShotVolume(course->transform(), shot, start, start + 10.0f, 0.0f);
+    start += 20.0f;
+  }
   GameObject* rider = GameObject::Create("Rider");
   rider->SetTag("Player");
   rider->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
@@ -46,12 +63,16 @@
     body->SetVelocity({0, 0, 0});
     Frames(3);
   };
-  EXPECT_FALSE(anim->GetBool("farpos"));
-  rideTo(15.0f);
-  EXPECT_TRUE(anim->GetBool("farpos"));
-  EXPECT_FALSE(anim->GetBool("ThirdCam"));
-  rideTo(25.0f);
-  EXPECT_FALSE(anim->GetBool("farpos"));
+  ExpectHeld(*anim, nullptr);
+  float middle = 15.0f;
+  for (const char* shot : kShots) {
+    SCOPED_TRACE(shot);
+    rideTo(middle);
+    ExpectHeld(*anim, shot);
+    rideTo(middle + 10.0f);
+    ExpectHeld(*anim, nullptr);
+    middle += 20.0f;
+  }
 }
 
 // Each kind of stretch carries the shot it is ridden in.
@@ -79,6 +100,9 @@
     ASSERT_EQ(trigger->triggerEnterEvent.setBool.size(), 1u);
     EXPECT_EQ(trigger->triggerEnterEvent.setBool[0].first, c.shot);
     EXPECT_TRUE(trigger->triggerEnterEvent.setBool[0].second);
+    // Leaving must let go of the same shot, or it would stay on for the rest of the course.
+    ASSERT_EQ(trigger->triggerExitEvent.setBool.size(), 1u);
+    EXPECT_EQ(trigger->triggerExitEvent.setBool[0].first, c.shot);
     EXPECT_FALSE(trigger->triggerExitEvent.setBool[0].second);
   }
 }
